Calling addQuick again with a name that is already in the Watch window moves its line to the bottom, so values refreshed regularly keep changing order and are hard to read. addMouse does the same to the mouse line. addFunction has the opposite problem: a second call with the same name leaves two lines with one label. For these three calls, a repeated name should update the line it already has, in its current position, and leave one line of that kind and name. If the new function throws, the existing line should keep its old one.

Quick, function and mouse lines all go into the overlay under a name, but a repeated name is treated in two different ways. addQuick calls removeQuick(name) and then addWatch, and addMouse does the same with removeMouse. addFunction only calls addWatch, and its comment says outright that it does not first remove a line of the same name. Neither treatment suits a window that someone reads while the game runs.

The trouble with removing and adding is position. Suppose a game calls addQuick("mode", "walking"), then addQuick("hp", 3), then addQuick("mode", "delivering"). Under the present lines the first "mode" line goes away and a new one is appended, so the window reads "hp: 3" and then "mode: delivering". If both values are refreshed on every step, each call sends its own line to the end. With the new lines the third call finds the existing "mode" line and changes its text, so the order stays "mode: delivering", "hp: 3".

The trouble with plain adding is duplicates. Calling addFunction("speed", f) and later addFunction("speed", g) gives two lines labelled "speed", one evaluating f and one evaluating g, with nothing to tell them apart. Code that registers its watches each time a state starts would run into this. With the new lines the second call gives the existing line g, and there is one "speed" line.

I put the shared behaviour into one template, showNamed, which takes the overlay, the name and data of one kind. It goes through watchLines(), which is documented as top to bottom, and takes the first line whose data is of that kind and whose displayName equals the name. If there is none, it calls addWatch exactly as the three methods do now, so the first use of a name behaves as before.

The alternative that the code suggests is to make addFunction call removeFunction first, as addQuick does with removeQuick. That would cure the duplicates but would spread the jumping to function lines too. Reinserting at the old index is not possible either, because addWatch takes no position. WatchEntry, on the other hand, has a public data member and an updateValue method, so changing the entry itself needs nothing new from the overlay.

The kind has to be part of the match. A quick line and a function line may share a name today without affecting each other, and that should remain so. Checking line.data.as<Kind>() before the name ensures it, and it also means the data put into an entry is always of the kind it was made with. That matters because an entry's text colour depends on its kind, so a quick line must not turn into a function line under the same WatchEntry.

A function that throws needs care. A new WatchEntry reads its value once when it is made, so today a throwing function probably fails inside addWatch and never gets a line. If I only assigned the new data and called updateValue, the error would reach the caller, but the line would keep the bad function and probably throw again at every later refresh. So I hold the previous data from std::exchange, put it back in the catch block, and rethrow. The caller still gets the error, and the line goes on with the function it had.

The overlay's own addWatch can be called directly, so several lines of one kind may already share a name. Today addQuick and addMouse clear all of those before adding. To keep the result at one line, showNamed ends with a removeWatches call that picks the matching lines other than the kept one. It runs after updateValue has succeeded, so a throwing function removes nothing.

For the mouse line, the lambda looks up QvG::mouse at each evaluation, so the existing line would follow a replaced mouse even if addMouse did nothing. I still give it the mouse function again, because a game may have put its own function under MOUSE_LINE, and addMouse replaces such a line today. The reverse now holds as well: addFunction with that name takes over the mouse line instead of standing beside it. This follows from treating the name as the identity of a function line.

The early returns stay where they are. Without an overlay the three methods still do nothing, and addQuick still does not build its text in that case, which is why showNamed takes the overlay by reference and does not look it up itself. A value that is not a function still returns before any line is touched, so addFunction("speed", Dynamic(1)) does not disturb an existing "speed" line.

One point still has to be checked: the width of the window. A new line presumably goes through the overlay's layout, whereas a changed text may be wider than the old one with no addWatch call to trigger it. Field and function lines already change their text while they are shown, so the overlay probably lays its lines out at each update, and quick lines would then be covered too. I would confirm that with a long replacement text.

Tests should pin down the order and the count. After the three addQuick calls above, watchLines() should hold "mode" before "hp", with "delivering" as the first value. Two addFunction calls with one name should leave one line that evaluates the second function, and a quick line of that same name should survive both. A second addMouse with another line below it should leave the mouse line on top. Finally, replacing a working function with one that throws should pass the error on and leave the line showing the first function's answer.

@@ -1,12 +1,16 @@
 /*
  * Turns watch requests into lines of the debugger overlay and takes them out again. The overlay is
  * looked up on each call and nothing is stored here, so a request made while there is none is
- * dropped, not kept for later. Adding wraps the subject in the data kind that fits it; removing
- * goes through one shared helper that matches first the kind, then the data or the shown name.
+ * dropped, not kept for later. Adding wraps the subject in the data kind that fits it. Quick,
+ * function and mouse lines are known by their name: adding one again changes the line in its place.
+ * Field and expression lines are always new ones. Removing goes through one shared helper that
+ * matches first the kind, then the data or the shown name.
  */
 #include "quorvane/system/frontEnds/WatchFrontEnd.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "quorvane/QvG.h"
 #include "quorvane/input/mouse/QvMouse.h"
@@ -25,6 +29,36 @@
 // An empty name is passed on as no name at all, which leaves the overlay to label the line itself.
 std::optional<std::string> nameOrNone(const std::string& name) {
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// Shows the data on the line of its kind that already has the name, which keeps its place in the
+// window, or on a new line when there is none.
+template <class Kind>
+void showNamed(QvDebuggerOverlay& overlay, const std::string& name, Kind data) {
+    const auto matches = [&name](const WatchEntry& line) {
+        return line.data.as<Kind>() && line.displayName == name;
+    };
+    std::shared_ptr<WatchEntry> kept;
+    for (const std::shared_ptr<WatchEntry>& line : overlay.watchLines()) {
+        if (matches(*line)) {
+            kept = line;
+            break;
+        }
+    }
+    if (!kept) {
+        overlay.addWatch(name, std::move(data));
+        return;
+    }
+    WatchEntryData previous = std::exchange(kept->data, std::move(data));
+    try {
+        kept->updateValue();
+    } catch (...) {
+        // A function that throws must not stay on the line, or every later refresh would throw too.
+        kept->data = std::move(previous);
+        throw;
+    }
+    // The overlay itself allows several lines of one name; only the topmost stays.
+    overlay.removeWatches([&](const WatchEntry& line) { return &line != kept.get() && matches(line); });
 }
 
 // Removes the overlay's lines of one kind whose name or data the test picks.
@@ -55,10 +89,9 @@
 void WatchFrontEnd::addQuick(const std::string& name, const Dynamic& value) {
     QvDebuggerOverlay* overlay = QvDebuggerOverlay::get();
     if (!overlay) return;
-    removeQuick(name);
     // The text is made once, at this call, so a later change of the value shows only after another
     // addQuick.
-    overlay->addWatch(name, WatchEntryData::QUICK{value.isString() ? value.asString() : value.toString()});
+    showNamed(*overlay, name, WatchEntryData::QUICK{value.isString() ? value.asString() : value.toString()});
 }
 
 void WatchFrontEnd::removeQuick(const std::string& name) {
@@ -81,8 +114,9 @@
     QvDebuggerOverlay* overlay = QvDebuggerOverlay::get();
     if (!overlay || function.kind() != Dynamic::Kind::Function) return;
     // The lambda holds its own copy of the Dynamic, because the overlay calls it after this method
-    // has returned. Unlike addQuick, this does not first remove a line of the same name.
-    overlay->addWatch(name, WatchEntryData::FUNCTION{[function] { return function.asFunction()({}); }});
+    // has returned. As with addQuick, a function line that already has the name takes the new
+    // function.
+    showNamed(*overlay, name, WatchEntryData::FUNCTION{[function] { return function.asFunction()({}); }});
 }
 
 void WatchFrontEnd::removeFunction(const std::string& name) {
@@ -92,14 +126,13 @@
 void WatchFrontEnd::addMouse() {
     QvDebuggerOverlay* overlay = QvDebuggerOverlay::get();
     if (!overlay) return;
-    removeMouse();
     // Looks up the mouse at each evaluation instead of capturing it, so the line follows a
     // replaced mouse and shows a null value while there is none.
-    overlay->addWatch(MOUSE_LINE, WatchEntryData::FUNCTION{[] {
-                          if (!QvG::mouse) return Dynamic();
-                          return Dynamic(Dynamic(QvG::mouse->x).toString() + ", " +
-                                         Dynamic(QvG::mouse->y).toString());
-                      }});
+    showNamed(*overlay, MOUSE_LINE, WatchEntryData::FUNCTION{[] {
+                  if (!QvG::mouse) return Dynamic();
+                  return Dynamic(Dynamic(QvG::mouse->x).toString() + ", " +
+                                 Dynamic(QvG::mouse->y).toString());
+              }});
 }
 
 void WatchFrontEnd::removeMouse() { removeFunction(MOUSE_LINE); }
